The two benchmarks that store 99,999 variants differ in two settings at once: the spread run also matches the letter case, and the token-by-token run does not. A gap between their times or memory therefore cannot be put down to either setting. Make the cost of letter case matching measurable for both orders, and let the two existing benchmarks keep their names and settings so that earlier figures stay comparable.

storeVariants takes a single bool, spread, and passes it twice into SpinRequest: once for spreadChanges and once for matchLetterCase. The call storeVariants(bench, false) therefore spins token by token with the letter case left alone, while storeVariants(bench, true) spins spread with the letter case matched. If the spread benchmark takes longer or reports more variant_MB, the reader cannot tell whether the order or the case matching is responsible. The engine treats these as independent settings, and matching applies in both orders, so two of the four combinations go unmeasured.

The cause is the doubled argument, so the fix belongs there. I give storeVariants a second bool, matchCase, and pass it as the last field of SpinRequest. The existing callers become storeVariants(bench, false, false) and storeVariants(bench, true, true), which produce the same requests as now. For storeVariants(bench, true), the last two fields are true and true today, and they remain true and true under the new call. Two new benchmarks supply the missing requests: false and true for token by token with matching, and true and false for spread without it. Each order then has a pair that differs only in matchLetterCase, and each case setting has a pair that differs only in the order.

A simpler option is to set matchLetterCase to false in the spread benchmark, which would make the two existing runs comparable. However, that would silently change what BM_Store99999SpreadVariants measures under an unchanged name, and it would drop the matched case entirely. Another option is to register the existing functions with Arg values, as a parameterised benchmark would. That appends the argument to the reported name, so a comparison with saved results would no longer pair the runs up. Separate functions avoid both problems. I put CaseMatched and CaseUnmatched directly after the 99999 in the new names, because a benchmark filter matches on part of a name: a filter on BM_Store99999SpreadVariants still selects that one benchmark. A broader filter such as BM_Store99999 now selects four runs instead of two, so it takes correspondingly longer.

The parameter is a required one, not a default. With a default, a later call could leave the case setting unstated, which is close to the confusion I am removing. Two adjacent bools are easy to swap, but the calls sit directly inside functions whose names state the order and, in the two new ones, the case setting as well, so a mistake is easy to spot.

No separate test is needed. The check that result.variantCount equals 99999 runs for the new combinations as well, and it should hold because matching changes how a synonym is inserted, not how many variants are made. What needs checking by hand is that the two existing benchmarks still receive equal flags. One limit remains: if the benchmark article and its synonyms are all in lower case, which is probably so, the new pairs show the cost of applying the rule to words that already fit, not of rewriting capitals.

@@ -73,7 +73,9 @@
 
 // Storing the variants of a spin (the records, not their texts): the spin's
 // own work, without copying the prepared state in or tearing the last spin down.
-void storeVariants(benchmark::State& bench, bool spread)
+// The order (`spread`) and the letter case (`matchCase`) are set apart, so that
+// two benchmarks differing in one of them show what that one costs.
+void storeVariants(benchmark::State& bench, bool spread, bool matchCase)
 {
     const ArticleState prepared = makeState(article());
     std::optional<ArticleState> state;
@@ -85,7 +87,7 @@
         const size_t before = heapInUse();
         bench.ResumeTiming();
         const SpinResult result
-            = spin(*state, SpinRequest { QStringLiteral("99999"), false, article(), spread, spread });
+            = spin(*state, SpinRequest { QStringLiteral("99999"), false, article(), spread, matchCase });
         bench.PauseTiming();
         variantBytes = double(heapInUse() - before);
         if (result.variantCount != 99999)
@@ -102,16 +104,33 @@
 
 void BM_Store99999TokenByTokenVariants(benchmark::State& bench)
 {
-    storeVariants(bench, false);
+    storeVariants(bench, false, false);
 }
 BENCHMARK(BM_Store99999TokenByTokenVariants)->Unit(benchmark::kMillisecond);
+
+// The same spin with the letter case matched: against the one above, what the
+// matching costs token by token.
+void BM_Store99999CaseMatchedTokenByTokenVariants(benchmark::State& bench)
+{
+    storeVariants(bench, false, true);
+}
+BENCHMARK(BM_Store99999CaseMatchedTokenByTokenVariants)->Unit(benchmark::kMillisecond);
 
 // The same article and choices, spread over the whole article (and the letter case matched).
 void BM_Store99999SpreadVariants(benchmark::State& bench)
 {
-    storeVariants(bench, true);
+    storeVariants(bench, true, true);
 }
 BENCHMARK(BM_Store99999SpreadVariants)->Unit(benchmark::kMillisecond);
+
+// The same spin with the letter case left alone: against the one above, what the
+// matching costs when spread; against BM_Store99999TokenByTokenVariants, what the
+// order alone costs.
+void BM_Store99999CaseUnmatchedSpreadVariants(benchmark::State& bench)
+{
+    storeVariants(bench, true, false);
+}
+BENCHMARK(BM_Store99999CaseUnmatchedSpreadVariants)->Unit(benchmark::kMillisecond);
 
 struct Spun
 {
